Once a button, check box or radio button is armed with Space or Return, the user cannot change their mind from the keyboard without moving the focus: releasing the key fires it. Pressing Escape while such a control has the focus and is held down, by key or mouse, should cancel the press without sending its message. That Escape should go no further. With no press running, Escape should behave as it does today.

KeyDown in BControl treats only Space and Return as its own keys. Every other key makes `ours` false, so it goes to BView::KeyDown and the function returns, even while a press is running. Escape is one of those keys, and it leaves the armed press untouched. The user who has armed a control by mistake can take the focus elsewhere, but there is no direct key for giving up, although Escape is the one people try first.

The file already has a way to end a press without firing: CancelTracking, which the opening comment names as the common route for disabling, losing the focus and detaching. Escape should be one more way into it. Calling _EndPush(false) directly from KeyDown would skip any subclass override of CancelTracking, which the class offers as the hook for this situation. Through the existing route, the subclass hears of an Escape just as it hears of any other cancelled press, so a button needs no code of its own to return to its released look.

The test for Escape has to come before the test for `ours`, because that one hands the key to BView. It also has to depend on fPush, since Escape without a press may mean something to the window and must still reach BView::KeyDown. I do not ask which input began the press: if the mouse holds a control that also has the focus, Escape should cancel that too. A mouse press on a control without the focus is unaffected, because keys go to the focus view. The comment about keys during a mouse press changing nothing then needs Escape as an exception, and the opening comment should list it among the causes of cancelling.

Take a focused, enabled check box with Space held, so fPush is Push::kKey. At present the single byte 0x1b makes `ours` false, BView::KeyDown gets it, and the press stays armed until Space is released, which fires it. With the change, the same byte calls CancelTracking and returns, so the later release of Space finds no press to fire. If 0x1b arrives while fPush is Push::kNone, it still goes to BView::KeyDown, as now. I write the value as a local constant because Escape is a plain ASCII code in the key's bytes.

One consequence is that a repeat of a held Escape finds no press and goes to BView like any other idle Escape. A repeat of Space arriving after the cancel would arm the control again, because KeyDown does not tell repeats from first presses; keyboards normally repeat only the last key pressed, but this still has to be checked on the display. A test should arm with Space, send Escape, release Space and expect no message, then repeat this with Return and with the mouse on a focused control. It should also check that a fresh Space press afterwards fires once.

@@ -3,7 +3,8 @@
  * Mouse and key events go through _BeginPush and _EndPush, which change the press fields and the
  * tracking flag together and then tell the subclass through _PushChanged and _PushEnded. One press
  * runs at a time, and it fires only through the kind of input that began it. Disabling, losing the
- * focus and detaching all reach CancelTracking, which ends the press without firing.
+ * focus, detaching and the Escape key all reach CancelTracking, which ends the press without
+ * firing. Escape does so only while a press is running; otherwise it is left to BView.
  */
 #include <Control.h>
 
@@ -202,14 +203,27 @@
 void
 BControl::KeyDown(const char* bytes, int32 numBytes)
 {
+	// The ASCII code of Escape, as it comes in the key's bytes.
+	constexpr char kEscapeKey = 0x1b;
+
+	// Escape takes back a running press, whether a key or the mouse began it. The release that
+	// follows then finds no press to end, so it does not fire. The key is used up here, so that
+	// giving up a press does not also act on the window.
+	bool cancels = fPushable && fPush != Push::kNone && numBytes == 1
+		&& bytes[0] == kEscapeKey;
+	if (cancels) {
+		CancelTracking();
+		return;
+	}
+
 	bool ours = fPushable && numBytes == 1
 		&& (bytes[0] == B_SPACE || bytes[0] == B_RETURN);
 	if (!ours) {
 		BView::KeyDown(bytes, numBytes);
 		return;
 	}
-	// Repeats of the key held, and keys while the mouse holds the control,
-	// change nothing.
+	// Repeats of the key held, and Space or Return while the mouse holds the
+	// control, change nothing.
 	if (IsEnabled() && fPush == Push::kNone)
 		_BeginPush(Push::kKey, bytes[0]);
 }
